The mini-game round tests can pass while the round set-up is wrong. A category drawn outside the valid range goes unnoticed, and a question list that repeats one question and drops another can still satisfy the "each once" check. Nothing requires the questions to be shuffled. The countdown is not checked at exactly zero, nor is its label on frames after the stop. Please tighten these tests so that each of these mistakes fails, and also check that drawing a category leaves the saved key's value alone. The current round code must still pass.

The tests for the round set-up look complete, but several checks accept results that they are meant to reject. A test with that flaw is worse than a missing one, because it suggests that a behaviour is protected when it is not. I go through the checks and ask what wrong implementation would still get past each one.

The category test marks `seen[static_cast<size_t>(k)] = true` for 60 draws and then compares `seen` with three trues. If the draw wrongly included its upper bound, `k` could be 3, and the write would go past the end of a `std::vector<bool>` of size 3. That is undefined behaviour, and in practice the bits are probably packed into a wider word, so the stray write disturbs nothing that the comparison reads. `EXPECT_EQ(k, drawn)` does not help either, because both hold the same bad value. With 0, 1, 2 and 3 all drawn, the final comparison can therefore still succeed.

I check the index against `seen.size()` before using it, and I make it an `ASSERT_LT` so that the test stops before the bad write. A value of 3 then fails at once, while 0, 1 and 2 go through as today. Using `seen.at()` would also avoid the write, but it would report an exception instead of the offending number. In the same loop I check that the stored "miniGameEnum" is still 0 after each draw, since drawing only depends on the key existing. Checking once after the loop would be weaker, because a version that saved the drawn category could happen to end on 0.

The question test compares a sum of `no` values with the expected sum, under a comment that says each question of the category appears once. A sum does not prove that. For a category with the numbers 1, 3, 4 and 6 the sum is 14, but a list of 1, 1, 6, 6 also has four entries of the right title and sums to 14. The present lines accept that list, although two questions are missing and two are repeated.

I collect the numbers instead, sort those of `listed`, and compare the two vectors. In the same example the wrong list gives 1, 1, 6, 6 against 1, 3, 4, 6 and fails, while any true permutation sorts to the expected vector. The wanted numbers need no sort because the pool is written in ascending order, and the comment records that so that a later change to the pool does not cause a puzzling failure. The title check on each listed question stays, so nothing that was verified before is lost.

Even with that comparison, a version that skipped the shuffle would pass, because a list in pool order is a valid set of questions and `asked` would still be its beginning. A single fixed seed cannot settle this well. Asserting one exact order would tie the test to the standard library's integer distribution, whose output is not the same across implementations. Asserting that the order differs from the pool would be wrong in principle, because the identity is a legitimate permutation.

So I add a separate test that draws 60 rounds from one generator and records which numbers reach each place. Its category has the numbers 1, 3 and 4, so an even shuffle puts each number in each place about 20 times. The chance that any of the nine combinations is absent is below one in a billion, and the seed is fixed, so the outcome does not vary between runs of one build. Without a shuffle, the first place would only ever hold 1, and the comparison with the full set would fail. The same test asks for one question per round and requires that each of the three gets asked, which is what a player would notice.

The countdown test takes one more frame after the stop and checks only the return value and that `timerC` keeps its value. `countdownStep` promises to show "0" on those frames too, but the label already reads "0" from the previous frame, so the test could not notice if the write stopped happening. I set the label to "9" first, so that reading "0" afterwards proves that it was written again.

The other gap is the boundary. The countdown ends only when the time is below 0, yet the values after 2.6 never land on 0, so a change from `<` to `<=` would go unnoticed. Starting from 1 with a frame of 1 second, the time becomes exactly 0: the call returns false, the timer keeps running and the label shows "1". The next frame takes the time to -1, returns true, stops the timer and shows "0". These values are exact in `float`, so direct equality is safe here.

That second frame also leaves `timerB` false, which is the state that the missing-label checks after it rely on, so they need no change. Besides the tests themselves, only the includes grow, by `<algorithm>` for the sort and `<set>` for the collected numbers. The round code needs no change, since it already behaves as these checks demand.

@@ -2,6 +2,8 @@
 // the countdown, checked on their own (the games' tests see them through whole rounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,10 @@
     for (int i = 0; i < 60; ++i) {
         const Kind k = minigames::chooseCategory(host.world().random(), 3, Kind::A, drawn);
         EXPECT_EQ(k, drawn);
-        seen[static_cast<size_t>(k)] = true;
+        const size_t at = static_cast<size_t>(k);
+        ASSERT_LT(at, seen.size());  // the count itself is never drawn
+        seen[at] = true;
+        EXPECT_EQ(host.store().getInt("miniGameEnum"), 0);  // a draw does not write the key
     }
     EXPECT_EQ(seen, std::vector<bool>(3, true));
 }
@@ -51,16 +56,35 @@
         minigames::drawQuestions(random, pool, c.title, c.number, listed, asked);
         ASSERT_EQ(listed.size(), c.listed) << c.number;
         ASSERT_EQ(asked.size(), c.asked) << c.number;
-        int sum = 0;
+        std::vector<int> got, want;
         for (const Item& q : listed) {
             EXPECT_EQ(q.title, c.title);
-            sum += q.no;
+            got.push_back(q.no);
         }
-        int want = 0;
-        for (const Item& q : pool) want += q.title == c.title ? q.no : 0;
-        EXPECT_EQ(sum, want);  // each of the category once
+        for (const Item& q : pool)
+            if (q.title == c.title) want.push_back(q.no);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);  // each of the category once (the pool is in number order)
         for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].no, listed[i].no);
     }
+}
+
+TEST(MiniGameRound, EveryQuestionOfTheCategoryComesToEveryPlace) {
+    const std::vector<Item> pool{{Kind::A, 1}, {Kind::B, 2}, {Kind::A, 3}, {Kind::A, 4}};
+    const std::set<int> all{1, 3, 4};
+    Random random(3);
+    std::vector<Item> listed, asked;
+    std::vector<std::set<int>> listedAt(all.size());  // the numbers seen at each place
+    std::set<int> askedAlone;
+    for (int i = 0; i < 60; ++i) {
+        minigames::drawQuestions(random, pool, Kind::A, 1, listed, asked);
+        ASSERT_EQ(listed.size(), all.size());
+        ASSERT_EQ(asked.size(), 1u);
+        for (size_t at = 0; at < listed.size(); ++at) listedAt[at].insert(listed[at].no);
+        askedAlone.insert(asked[0].no);
+    }
+    for (const std::set<int>& numbers : listedAt) EXPECT_EQ(numbers, all);
+    EXPECT_EQ(askedAlone, all);  // a round of one question is not always the same one
 }
 
 TEST(MiniGameRound, CountdownShowsRoundedSecondsThenStopsAtZero) {
@@ -77,8 +101,22 @@
     EXPECT_FALSE(timerB);
     EXPECT_EQ(label->text, "0");
     const float stopped = timerC;
+    label->text = "9";
     EXPECT_TRUE(minigames::countdownStep(timerC, timerB, label, 1.0f));  // over, every frame
     EXPECT_EQ(timerC, stopped);
+    EXPECT_EQ(label->text, "0");  // written again
+
+    // Exactly 0 is not over yet: the countdown runs one more frame.
+    timerC = 1;
+    timerB = true;
+    EXPECT_FALSE(minigames::countdownStep(timerC, timerB, label, 1.0f));
+    EXPECT_EQ(timerC, 0.0f);
+    EXPECT_TRUE(timerB);
+    EXPECT_EQ(label->text, "1");
+    EXPECT_TRUE(minigames::countdownStep(timerC, timerB, label, 1.0f));
+    EXPECT_EQ(timerC, -1.0f);
+    EXPECT_FALSE(timerB);
+    EXPECT_EQ(label->text, "0");
 
     // A missing label is only reached when written: a running countdown needs it, a stopped one
     // above 0 does not.
